A GroupComObj that has been moved from has no subcommands left, yet it still answers isGroupGlobal() as it did before the move. If it is filled again, it can pass for the command's global group, and its destructor may visit every subcommand because of one it no longer holds. A group that has been moved from should be indistinguishable from a new one. Likewise, when a group is assigned over, by copy or by move, the subcommands it held should be released as cheaply as its destructor would release them. Self-assignment must keep working, and the target must still receive the source's contents and global mark.

A GroupComObj holds three things: the list mSubComList and the two flags mGroupGlobal and mPlainSubComs. Both flags say something about the list. mGroupGlobal marks it as the command's global group, and mPlainSubComs says that every subcommand but the last frees nothing when destroyed. The move constructor and both assignment operators are defaulted, so they treat the three members as unrelated.

For the move constructor that is wrong on the source side. Moving the list empties it, because BlockList gives up its blocks and its size. Moving a bool is only a copy, so the source keeps both flags. What remains is an empty group that still calls itself global if it was global, and that still has mPlainSubComs at false if one of its earlier subcommands owned a heap block.

Take a global group with subcommands A, B and C, where B owns a heap block. Adding C judges B and sets mPlainSubComs to false. After this group is moved into another, the source today has 0 subcommands, isGroupGlobal() returns true and mPlainSubComs is false. With the flags handed over, the source has 0 subcommands, isGroupGlobal() returns false and mPlainSubComs is true, which is the state of a default-constructed group. The target gets true and false in both cases.

The global mark is the part a caller can observe. The parser checks isGroupGlobal() to decide whether a group has a separator name, and CommandSpec checks it on the first group of its list. A refilled group with a stale mark would therefore be taken for something it is not. I don't know of a caller that reuses a group this way, so this is a gap in the class and not a failure I can point to.

The stale mPlainSubComs does no harm to correctness, since false is the safe value. It only costs time: judgeLastSubCom never sets the flag back to true, so a reused group would visit each subcommand on destruction even if all the new ones are plain. The comment in that function says that nothing sets the flag back, and it has to be reworded, because a move now does so for the source.

Assignment has a related weakness on the target side. The defaulted operators go through BlockList's own assignment, which empties the old list one element at a time and knows nothing of mPlainSubComs. Only the destructor of GroupComObj consults that flag when releasing the list. If the target holds 1000 plain subcommands, assigning over it runs 1000 SubComObj destructors today, while destroying the same group runs one, for the last subcommand, and then frees the blocks.

I want the assignment to reuse the destructor and not repeat its condition. Move assignment can build a local group from the source and then swap all three members with it. The local then holds the old list together with the flag that describes it, and its destructor takes the quick path when that flag allows it. In the example, the 1000 destructor calls become one. The source has already been reset by the move constructor, so the reset is written in one place only.

The alternative is to keep the default assignment and add two lines that reset the source's flags. That would fix the stale mark, but it would need a check for self-assignment, because otherwise a group moved onto itself would lose its own flags. It would also leave the slow release of the old list. Calling releaseUndestroyed directly in the operator would copy the destructor's rule into a second place, where the two could drift apart.

Moving a group onto itself works with the swap and needs no check. The local takes the list and the flags, *this is briefly empty, and the swap puts everything back. The blocks only change owner, so the subcommands stay at their addresses. Nothing in the sequence allocates or copies a subcommand, so the operator can stay noexcept.

Copy assignment can copy into a local first and then use move assignment. A copy that throws leaves the target untouched. Here the self-check is needed: without it, a group assigned to itself would be copied and its old blocks freed, and pointers obtained earlier from getSubComObj would dangle. BlockList already returns early in that case, so the check keeps today's behaviour.

The signatures and the noexcept specifications stay as declared, so no caller has to change. The copy constructor can stay defaulted, since it takes nothing from its source and copies the flags along with the list they describe. std::exchange and std::swap both come from the utility header, which is already included.

A test should move a global group out, by construction and by assignment, and check that the source has size 0 and is not global while the target is global and has all the subcommands. It should then refill the source and check its size and lookups. Assigning a group to itself, by copy and by move, should keep its size, its mark and the address returned by getSubComObj(0u). The release path is private, so a test can only exercise it indirectly. Assigning over groups with mixed plain and heap-owning subcommands under a leak checker would probably be enough.

@@ -3,7 +3,9 @@
  * marking the command's global group. Each addition, whether copied, moved or built in place by
  * the parser, first judges the previous last subcommand, clearing mPlainSubComs once any of them
  * would free something when destroyed; the inline destructor reads that flag to release the list
- * without visiting each element. Lookups by name upper-case the argument and scan in order.
+ * without visiting each element. Both flags describe the list and go where it goes: a group moved
+ * from is as a new one, and a list that is assigned over is released by that same destructor.
+ * Lookups by name upper-case the argument and scan in order.
  */
 #include "uparser/GroupComObj.h"
 
@@ -25,11 +27,35 @@
 
 GroupComObj::GroupComObj(const GroupComObj& other) = default;
 
-GroupComObj::GroupComObj(GroupComObj&& other) noexcept = default;
+// The flags leave with the list they describe. Left behind, they would make the emptied group
+// still pass for the global one, and have its destructor visit every subcommand added later on
+// account of one that is gone.
+GroupComObj::GroupComObj(GroupComObj&& other) noexcept
+    : mSubComList(std::move(other.mSubComList)),
+      mGroupGlobal(std::exchange(other.mGroupGlobal, false)),
+      mPlainSubComs(std::exchange(other.mPlainSubComs, true)) {}
 
-GroupComObj& GroupComObj::operator=(const GroupComObj& other) = default;
+GroupComObj& GroupComObj::operator=(const GroupComObj& other) {
+    // A group assigned to itself keeps its subcommands where they are: the lookups hand out
+    // pointers to them.
+    if (this != &other) {
+        // Copied aside first: should a copy throw, this group is as it was.
+        GroupComObj copy(other);
+        *this = std::move(copy);
+    }
+    return *this;
+}
 
-GroupComObj& GroupComObj::operator=(GroupComObj&& other) noexcept = default;
+GroupComObj& GroupComObj::operator=(GroupComObj&& other) noexcept {
+    // The old list ends up in taken together with its own flag, so that the destructor releases
+    // it, without visiting each subcommand where the flag allows; the list's own assignment
+    // would visit them all. A group moved onto itself gets everything back from the swaps.
+    GroupComObj taken(std::move(other));
+    std::swap(mSubComList, taken.mSubComList);
+    std::swap(mGroupGlobal, taken.mGroupGlobal);
+    std::swap(mPlainSubComs, taken.mPlainSubComs);
+    return *this;
+}
 
 void GroupComObj::setGroupGlobal() {
     mGroupGlobal = true;
@@ -60,9 +86,10 @@
 
 // The last subcommand is complete once another is added: nothing changes it afterwards.
 void GroupComObj::judgeLastSubCom() {
-    // Once false the flag stays false, since nothing sets it back. Example: adding A, B and C
-    // where B frees something; adding C judges B and clears the flag, so the destructor visits
-    // every element.
+    // Once false the flag stays false for as long as the group keeps this list: no addition sets
+    // it back, only a move that takes the list away or an assignment that replaces it.
+    // Example: adding A, B and C where B frees something; adding C judges B and clears the
+    // flag, so the destructor visits every element.
     if (mPlainSubComs && !mSubComList.empty() && !mSubComList.back().freesNothing()) {
         mPlainSubComs = false;
     }
